The transport tests that talk to the server over a plain connection judge an answer mostly by its status line. A refusal sent on the request head could lose its error envelope unnoticed, and a connection said to stay usable is never used again. Check these refusals as full envelopes, and the JSON body limit at its exact size. Also cover bodies that arrive in pieces, and several requests on one connection, sent one by one or together. After an unknown transfer encoding, a 200 arriving along with the 400 must count as a failure too.

The tests for bodies past the route limit send only a request head and then look at what `RawConnection::read` returns. For a refusal, the one check is that the text starts with "HTTP/1.1 " and the expected status. A client needs more than that from a refusal: it reads `type`, `message` and `correlationId` from the body. `expectEnvelope` already checks these, but it takes an `HttpResult`, and these tests hold a plain string.

Take the row that announces 32 MB for `/api/views`. Today an answer of "HTTP/1.1 413" with an empty body passes, because `starts_with` looks no further. Once the answer goes through `expectEnvelope`, the same bytes fail: the status is 413, but the empty body has no JSON object in it. An answer passes only if it carries type `BAD_REQUEST`, message `ERR_PAYLOAD_TOO_LARGE` and the other fields of the envelope.

The missing piece is therefore a reader that turns raw bytes into an `HttpResult`. `RawConnection::read` promises to return at the latest once a whole head has arrived, so the body may still be on its way. The reader has to keep the bytes it has received, find the end of the head, take `Content-Length`, and go on reading until that many body bytes are in. I put this in a small class, `RawClient`, that wraps a `RawConnection`.

I could extend `RawConnection` itself instead, but it belongs to the shared test support, and its plain behaviour is what a test of odd clients wants. Using `HttpClient` is no option either. It sends whole requests through libcurl and cannot stop after the head, split a body at a chosen byte, or put two requests into one write. A local wrapper leaves both alone and lets the raw answers share the existing envelope check.

`answer` returns an `HttpResult` whose status stays 0 when no whole answer arrives in time. Every caller compares the status, so a timeout fails the test without a separate check at each call. Each read waits at most 100 ms, and the loop ends at the overall deadline or when the server closes the connection. The bytes already received are parsed before `closed_` is looked at, so an answer followed at once by a close is still taken. The parser also expects the version to be `HTTP/1.1`, which keeps the part of the old comparison that a bare status number would lose.

Silence needs its own method. The signed-in 5 MB upload is supposed to get nothing while the server waits for the body, and the present code checks for an empty string and an open connection. `silent` holds the same two conditions, and I stream what was received into the failure message so that an unexpected answer can be read.

With the envelope in reach, the table can say what each refusal means. The oversized rows expect `ERR_PAYLOAD_TOO_LARGE`, which is the documented answer to a body over the JSON limit. The upload is refused by the route's own limit on the head, before its handler runs, so it should get the same message. The unknown route expects `NOT_FOUND` with "Route not found". For the missing session I expect type `UNAUTHORIZED`, the error that the authenticator is documented to throw, and leave the message uncompared because I have no firm wording to rest on.

The table also leaves the edge of the JSON limit open: its smallest refused JSON body is 2 MB. `kMaxJsonBody` is 1 << 20, and a route refuses a body that is larger than its limit. A `Content-Length` of 1048576 should therefore get silence, while 1048577 should get the 413. Two more rows pin this down, and an off-by-one in that comparison would now show. The price is one more second of waiting for the accepted row.

The transfer-encoding test has a quieter gap. It reads once into `answer`, checks that this starts with 400, and then searches only `rest` for a 200. A single read may carry more than the first head. If the server sent "HTTP/1.1 400 ..." and "HTTP/1.1 200 ..." close together, both could land in `answer`, `rest` would stay empty, and the search would find nothing. Starting `rest` from `answer` makes the search cover everything that came back, and the same bytes then fail the check.

I keep `RawConnection` in that loop and do not ask for an envelope there. This refusal probably comes from the listener itself and not from the routed part of the server, so the form of its body is something I would have to confirm first. The connection is also closed while bytes of the request may still be unread, and waiting for a complete body under those conditions could make the test fragile. The status, the close and the absence of a 200 are what this loop is about.

At the end of the same test, a comment says that a body read to its end leaves the connection usable, but the code only checks that `closed` is false at that moment. A server that left stray bytes of the chunked body in its buffer would pass this and then misread the next request. Sending `GET /api/health` on the same connection and expecting 200 tests what the comment claims.

Bodies that arrive slowly deserve a test of their own, since every raw body here goes out in one write today. The body `{"refreshToken":"x"}` is 20 bytes long. I send it as 5, 11 and 4 bytes under `Content-Length: 20`, and then as chunks of 5 and 15 bytes with a break inside the second chunk. The server must stay silent before each piece, including the moment when the JSON is complete but the closing zero-size chunk is still missing. The 401 at the end shows that the token was read. A body cut short would probably be refused as malformed or incomplete with a 400.

The last test sends several requests over one connection, first one at a time and then three in a single write. Broken JSON sits between two health requests, so that an error answer is followed by an ordinary one. The expected order is 200, 400, 200, and a short silence afterwards confirms that three requests give exactly three answers. This is why `RawClient` keeps the bytes beyond the first answer. I use an error given after the body is read, and not a refusal on the head, because the server may have good reason to close after the latter.

The raw requests all repeat the same request line ending and `Host` header, so `rawRequest` builds them from a method, a target, header lines and a body. Header lines keep their own line breaks, which is the form the `auth` string already has. The value that sends `Transfer-Encoding` twice still works, because the helper passes the header text through untouched. The comment at the top of the file gains a mention of connections, since they are now part of what these tests cover.

@@ -1,11 +1,19 @@
-// The server as a whole at the transport level: error envelopes for bad input, limits, CORS,
-// the minimum client version and the web edition's files.
+// The server as a whole at the transport level: error envelopes for bad input, limits, bodies in
+// pieces, connections that carry several requests, CORS, the minimum client version and the web
+// edition's files.
 #include "support/raw_connection.h"
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fx::test {
 namespace {
@@ -22,6 +30,74 @@
   EXPECT_TRUE(j.contains("timestamp") && j.contains("source"));
   if (!message.empty()) EXPECT_EQ(j.at("message").as_string(), message) << r.body;
 }
+
+// A request as its bytes. `headers` are whole lines, each with its own line break at the end.
+std::string rawRequest(const std::string& method, const std::string& target, const std::string& headers = {},
+                       const std::string& body = {}) {
+  return method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + body;
+}
+
+// Reads whole answers off a plain connection into the same fields as HttpClient does, so that
+// expectEnvelope applies to them too. Bytes past one answer are kept for the next.
+class RawClient {
+ public:
+  explicit RawClient(unsigned short port) : conn_(port) {}
+
+  bool send(std::string_view bytes) { return conn_.send(bytes); }
+
+  // The next answer with its body. The status stays 0 when none arrives whole within `wait`.
+  HttpResult answer(std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    HttpResult r;
+    while (!take(r) && !closed_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      received_ += conn_.read(std::min<std::chrono::milliseconds>(left, 100ms), closed_);
+    }
+    return r;
+  }
+  // Whether the server neither sends anything nor closes the connection during `wait`.
+  bool silent(std::chrono::milliseconds wait) {
+    received_ += conn_.read(wait, closed_);
+    return received_.empty() && !closed_;
+  }
+  bool closed() const { return closed_; }
+  // What has arrived and belongs to no answer returned so far.
+  const std::string& received() const { return received_; }
+
+ private:
+  // Moves the first answer out of the received bytes; false while it is incomplete.
+  bool take(HttpResult& out) {
+    const auto end = received_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    HttpResult r;
+    std::istringstream head(received_.substr(0, end));
+    std::string version, line;
+    head >> version >> r.status;
+    EXPECT_EQ(version, "HTTP/1.1");
+    std::getline(head, line);  // the rest of the status line
+    while (std::getline(head, line)) {
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+      for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      value.erase(value.find_last_not_of(" \r") + 1);
+      value.erase(0, value.find_first_not_of(' '));
+      r.headers[name] = value;
+    }
+    const std::string length = r.header("content-length");
+    const std::size_t size = length.empty() ? 0 : std::stoul(length);
+    if (received_.size() < end + 4 + size) return false;
+    r.body = received_.substr(end + 4, size);
+    received_.erase(0, end + 4 + size);
+    out = std::move(r);
+    return true;
+  }
+
+  RawConnection conn_;
+  std::string received_;
+  bool closed_ = false;
+};
 
 TEST(Transport, BadInputGetsAnEnvelopeNeverA500) {
   TestServer s;
@@ -74,36 +150,35 @@
   // Ends with its own line break, so it can be spliced into the request head; cases without a
   // session put an empty string in the same place.
   const std::string auth = "Authorization: Bearer " + owner.access + "\r\n";
-  struct Case { std::string what, target, headers; std::size_t length; std::string status; };
-  // An empty status means that no answer may come yet. The upload route takes 5 MB but not 12 MB,
-  // while JSON routes already refuse 2 MB. The 5 MB upload without a session is within its route's
-  // limit, so its 401 comes from the missing session and not from the size.
+  struct Case { std::string what, target, headers; std::size_t length; long status; std::string type, message; };
+  // Status 0 means that no answer may come yet. The upload route takes 5 MB but not 12 MB, while
+  // JSON routes take 1 MB to the byte and refuse the next one. The 5 MB upload without a session is
+  // within its route's limit, so its 401 comes from the missing session and not from the size.
   const Case cases[] = {
-      {"32 MB to a JSON route, signed in", "/api/views", auth, 32u << 20, "413"},
-      {"32 MB to a public JSON route", "/api/auth", "", 32u << 20, "413"},
-      {"2 MB to a JSON route", "/api/views", auth, 2u << 20, "413"},
-      {"5 MB upload without a session", "/api/vin/scan", "", 5u << 20, "401"},
-      {"12 MB upload, past the picture cap", "/api/vin/scan", auth, 12u << 20, "413"},
-      {"5 MB upload, signed in: read", "/api/vin/scan", auth, 5u << 20, ""},
-      {"32 MB to an unknown route", "/api/nothing/here", auth, 32u << 20, "404"},
+      {"32 MB to a JSON route, signed in", "/api/views", auth, 32u << 20, 413, "BAD_REQUEST", "ERR_PAYLOAD_TOO_LARGE"},
+      {"32 MB to a public JSON route", "/api/auth", "", 32u << 20, 413, "BAD_REQUEST", "ERR_PAYLOAD_TOO_LARGE"},
+      {"2 MB to a JSON route", "/api/views", auth, 2u << 20, 413, "BAD_REQUEST", "ERR_PAYLOAD_TOO_LARGE"},
+      {"1 MB and a byte to a JSON route", "/api/views", auth, (1u << 20) + 1, 413, "BAD_REQUEST", "ERR_PAYLOAD_TOO_LARGE"},
+      {"1 MB to a JSON route: read", "/api/views", auth, 1u << 20, 0, "", ""},
+      {"5 MB upload without a session", "/api/vin/scan", "", 5u << 20, 401, "UNAUTHORIZED", ""},
+      {"12 MB upload, past the picture cap", "/api/vin/scan", auth, 12u << 20, 413, "BAD_REQUEST", "ERR_PAYLOAD_TOO_LARGE"},
+      {"5 MB upload, signed in: read", "/api/vin/scan", auth, 5u << 20, 0, "", ""},
+      {"32 MB to an unknown route", "/api/nothing/here", auth, 32u << 20, 404, "NOT_FOUND", "Route not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RawConnection conn(s.port());
+    RawClient client(s.port());
     // Only the head is sent: Content-Length announces a body of which no byte follows. An answer
     // therefore shows that the server decided without reading it.
-    ASSERT_TRUE(conn.send("POST " + c.target + " HTTP/1.1\r\nHost: x\r\n" + c.headers +
-                          "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: " +
-                          std::to_string(c.length) + "\r\n\r\n"));
-    bool closed = false;
-    // Silence is the expected result for the accepted upload, so that case waits one second only;
+    ASSERT_TRUE(client.send(rawRequest("POST", c.target,
+                                       c.headers + "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: " +
+                                           std::to_string(c.length) + "\r\n")));
+    // Silence is the expected result for the accepted bodies, so those cases wait one second only;
     // the others get up to ten for their answer.
-    const auto answer = conn.read(c.status.empty() ? 1s : 10s, closed);
-    if (c.status.empty()) {
-      EXPECT_EQ(answer, "");  // waiting for the body
-      EXPECT_FALSE(closed);
+    if (c.status == 0) {
+      EXPECT_TRUE(client.silent(1s)) << client.received();  // waiting for the body
     } else {
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status)) << answer;
+      expectEnvelope(client.answer(10s), c.status, c.type, c.message);
     }
   }
   // The connections above were dropped with their bodies unsent, and the server must still answer
@@ -117,18 +192,19 @@
   TestServer s;
   // A complete request that would get a 200 if it were served, which makes it easy to spot in what
   // comes back.
-  const std::string smuggled = "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string smuggled = rawRequest("GET", "/api/health");
   // The last value contains a line break and so sends the header twice. "gzip, chunked" is refused
   // too, although chunked comes last in it.
   for (const std::string te : {"xchunked", "identity", "chunked, identity", "gzip, chunked", "chunked\r\nTransfer-Encoding: chunked"}) {
     SCOPED_TRACE(te);
     RawConnection conn(s.port());
-    ASSERT_TRUE(conn.send("POST /api/auth HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: " +
-                          te + "\r\n\r\n" + smuggled));
+    ASSERT_TRUE(conn.send(rawRequest("POST", "/api/auth",
+                                     "Content-Type: application/json\r\nTransfer-Encoding: " + te + "\r\n", smuggled)));
     bool closed = false;
     const auto answer = conn.read(10s, closed);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 400")) << answer;
-    std::string rest;
+    // Starts from the first read, which may already hold more than the refusal.
+    std::string rest = answer;
     // The close may come after the answer, so this keeps reading for up to 20 times 500 ms, ten
     // seconds in all, and collects whatever else is sent.
     for (int i = 0; i < 20 && !closed; ++i) rest += conn.read(500ms, closed);
@@ -136,16 +212,61 @@
     EXPECT_EQ(rest.find("HTTP/1.1 200"), std::string::npos) << rest;  // the bytes after it were not served
   }
   // A chunked body is read as ever.
-  RawConnection conn(s.port());
+  RawClient client(s.port());
   // The chunk size is hexadecimal: 14 stands for the 20 bytes of {"refreshToken":"x"}. The capital
   // in "Chunked" checks that the name is compared without regard to case.
-  ASSERT_TRUE(conn.send("POST /api/auth/refresh-token HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-                        "Transfer-Encoding: Chunked\r\n\r\n14\r\n{\"refreshToken\":\"x\"}\r\n0\r\n\r\n"));
-  bool closed = false;
-  const auto answer = conn.read(10s, closed);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 401")) << answer;  // the token was read, and is unknown
-  // A body read to its end leaves the connection usable, unlike the refused encodings above.
-  EXPECT_FALSE(closed);
+  ASSERT_TRUE(client.send(rawRequest("POST", "/api/auth/refresh-token",
+                                     "Content-Type: application/json\r\nTransfer-Encoding: Chunked\r\n",
+                                     "14\r\n{\"refreshToken\":\"x\"}\r\n0\r\n\r\n")));
+  const auto r = client.answer(10s);
+  EXPECT_EQ(r.status, 401) << r.body;  // the token was read, and is unknown
+  // A body read to its end leaves the connection usable, unlike the refused encodings above: the
+  // next request on it is served.
+  EXPECT_FALSE(client.closed());
+  ASSERT_TRUE(client.send(rawRequest("GET", "/api/health")));
+  EXPECT_EQ(client.answer(10s).status, 200);
+}
+
+// However its length is told, a body may arrive in pieces: no answer comes before its last byte.
+TEST(Transport, BodiesInPiecesAreReadToTheirEnd) {
+  TestServer s;
+  struct Case { std::string what, framing; std::vector<std::string> pieces; };
+  // Both send the 20 bytes of {"refreshToken":"x"}. The chunks hold 5 and 15 (f) of them; the second
+  // is broken off in its middle, and the JSON is complete before the closing chunk of size 0.
+  const Case cases[] = {
+      {"by length", "Content-Length: 20\r\n", {"{\"ref", "reshToken\":", "\"x\"}"}},
+      {"chunked", "Transfer-Encoding: chunked\r\n", {"5\r\n{\"ref\r\n", "f\r\nreshToken\":", "\"x\"}\r\n", "0\r\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient client(s.port());
+    ASSERT_TRUE(client.send(rawRequest("POST", "/api/auth/refresh-token", "Content-Type: application/json\r\n" + c.framing)));
+    for (const auto& piece : c.pieces) {
+      EXPECT_TRUE(client.silent(200ms)) << client.received();
+      ASSERT_TRUE(client.send(piece));
+    }
+    const auto r = client.answer(10s);
+    EXPECT_EQ(r.status, 401) << r.body;  // the token was read, and is unknown
+    EXPECT_FALSE(client.closed());
+  }
+}
+
+TEST(Transport, OneConnectionCarriesSeveralRequests) {
+  TestServer s;
+  RawClient client(s.port());
+  const std::string health = rawRequest("GET", "/api/health");
+  const std::string broken = rawRequest("POST", "/api/auth", "Content-Type: application/json\r\nContent-Length: 9\r\n", "{not json");
+  // One at a time: an error answer does not end the connection.
+  ASSERT_TRUE(client.send(broken));
+  expectEnvelope(client.answer(10s), 400, "BAD_REQUEST", "ERR_INVALID_JSON");
+  ASSERT_TRUE(client.send(health));
+  EXPECT_EQ(client.answer(10s).status, 200);
+  // Three in one write: each gets its own answer, in the order sent.
+  ASSERT_TRUE(client.send(health + broken + health));
+  EXPECT_EQ(client.answer(10s).status, 200);
+  expectEnvelope(client.answer(10s), 400, "BAD_REQUEST", "ERR_INVALID_JSON");
+  EXPECT_EQ(client.answer(10s).status, 200);
+  EXPECT_TRUE(client.silent(200ms)) << client.received();  // and no fourth
 }
 
 TEST(Transport, MinimumClientVersion) {
